GetPiPL can keep answering with a property list that is of no use. If the module loads but its PiPL resource cannot be read at that moment, the list without bytes is kept, and later calls return it even when the resource has become readable. A list read before the module itself is loaded also survives a change of path, through SetFullPath or Init, and then describes the wrong plug-in. GetPiPL should try again while its list holds no bytes, and should not return a list from an earlier path when no module was loaded under that path.

GetPiPL decides whether to read by testing the reference alone: it calls LoadPiPL when mPiPL is null and otherwise returns what it has. That treats every non-null reference as a success. The comment above LoadPiPL says that this is not so, because an empty result means only that the module did not load, and the outcome of reading the resource is not reported. A failed read therefore arrives as a valid reference to a PiPL without bytes, and GetPiPL keeps it for as long as the object lives.

Take a module that loads while its resource cannot be read for a moment. Today the first GetPiPL stores a PiPL whose IsEmpty is true. On the second call `!mPiPL` is false, so the same list comes back, although the module's resource lookup is documented to retry a failed read. With the new condition the second call sees IsEmpty true, calls LoadPiPL again and stores the list that now has bytes. A third call finds bytes and does not read.

The second fault is in the path. SetFullPath assigns mFullPath and touches nothing else, and Init assigns the same member directly. The comment on SetFullPath allows a new path as long as no Load has succeeded. That is safe for the module, but mPiPL can already be filled at that point, because LoadPiPL is virtual. TZPlugin overrides it to prefer a translated resource file, so it probably fills mPiPL without setting mModule. With the path u"/fx/a.tzx", a GetPiPL call and then SetFullPath(u"/fx/b.tzx"), the object today loads b.tzx on demand but still returns the list of a.tzx. Afterwards the list is dropped with the old path, and the next GetPiPL reads the one for b.tzx.

For the first fault I could make LoadPiPL return an empty reference when the list has no bytes. I decide against it, because callers of GetPiPL today get a usable, empty PiPL for a module that has no such resource, and they would suddenly get a null reference. The test in GetPiPL leaves that answer alone and also covers overrides of LoadPiPL. Calling LoadFromResource again on the kept object would bypass those overrides, and it would change a list that a caller may already be reading.

A retry that finds nothing must not disturb what is kept. I replace mPiPL only when there is none yet or when the fresh list has bytes, so a module without a PiPL resource returns the same object on every call. The price is that each GetPiPL on such a module looks for the resource again. I accept that, since the object cannot tell a missing resource from an unreadable one. A caller that still holds the earlier empty list keeps a valid reference, but has to call GetPiPL again to get the filled one.

Once mModule is set, a new path no longer changes which module is used, and I leave that rule as it is. Unloading the module there could pull the code from under entry points that callers hold. In that state the kept list stays too, because it belongs to the module that remains in use. So SetFullPath resets mPiPL only when mModule is empty. An equal path returns early, which avoids a needless second read and also makes it harmless to pass in the object's own path.

Init should follow the same rule, so it hands the other object's path to SetFullPath instead of assigning the member. Its comment promises that the object loads its own module and PiPL on demand, and that becomes true for a list read under an earlier path as well. The remaining fields are copied as before.

Tests should use a subclass whose LoadPiPL returns first an empty PiPL and then a filled one, and check that the second GetPiPL has bytes and the third does not load again. Another should check that repeated empty results give the same object. A third should fill the list without loading the module, change the path through SetFullPath and through Init, and expect a fresh read, with no fresh read when the path is equal.

@@ -43,9 +43,14 @@
 }
 
 XKT::InterfaceRef<IPiPL> PluginImpl::GetPiPL() {
-  // Kept after the first success. If the module could not be loaded, mPiPL stays empty and the
-  // next call tries again.
-  if (!mPiPL) mPiPL = LoadPiPL();
+  // Only a list that holds bytes is final. Without one, either the module could not be loaded or
+  // its resource is missing or could not be read just now, so each call tries again.
+  if (!mPiPL || mPiPL->IsEmpty()) {
+    XKT::InterfaceRef<PiPL> fresh = LoadPiPL();
+    // A retry that finds nothing new leaves the kept list in place, so callers go on getting the
+    // same object for a module without the resource.
+    if (fresh && (!mPiPL || !fresh->IsEmpty())) mPiPL = std::move(fresh);
+  }
   if (!mPiPL) return {};
   return XKT::Query<IPiPL>(*mPiPL, IID_IPiPL);
 }
@@ -54,8 +59,9 @@
 
 void PluginImpl::ReleaseResModule() { Free(); }
 
-// An empty result means that the module did not load; the outcome of reading the resource is not
-// reported.
+// An empty reference means that the module did not load. LoadFromResource does not report its
+// outcome: a missing resource and one that could not be read both give a list without bytes, which
+// GetPiPL recognises by IsEmpty.
 XKT::InterfaceRef<PiPL> PluginImpl::LoadPiPL() {
   XKT::ObjectPtr<XKT::Module> module = Load();
   if (!module) return {};
@@ -65,8 +71,14 @@
 }
 
 // Has to come before the first successful Load: once mModule is set, a new path no longer changes
-// which module is used.
-void PluginImpl::SetFullPath(const UTF16String& path) { mFullPath = path; }
+// which module is used, and the kept PiPL stays with that module.
+void PluginImpl::SetFullPath(const UTF16String& path) {
+  if (path == mFullPath) return;
+  mFullPath = path;
+  // An override of LoadPiPL may have read the list without loading the module. Such a list
+  // belongs to the old path, so the next GetPiPL has to read a new one.
+  if (!mModule) mPiPL.Reset();
+}
 void PluginImpl::SetTitle(const UTF16String& title) { mTitle = title; }
 void PluginImpl::SetTitle(UTF16String&& title) { mTitle = std::move(title); }
 void PluginImpl::SetType(int32_t type) { mType = type; }
@@ -79,10 +91,12 @@
 XKT::ObjectPtr<XKT::Module> PluginImpl::GetModuleHandleW() const { return mModule; }
 
 // Copies the descriptive fields only. The other object's module and PiPL are not taken over, so
-// this one loads its own on demand.
+// this one loads its own on demand. A module that this object has already loaded stays in use, as
+// after SetFullPath.
 void PluginImpl::Init(XKT::InterfaceRef<IPlugin> other) {
   if (!other) FailInputContract("inOther != NULL", "Plugin", __LINE__);
-  mFullPath = other->GetFullPath();
+  // Not a plain assignment: a PiPL read under an earlier path may have to go.
+  SetFullPath(other->GetFullPath());
   mTitle = other->GetTitle();
   mType = other->GetType();
   mDrawType = other->GetDrawType();
